Attached web views are not treated the same everywhere in the host. A view that is detached and attached again between two frames keeps its old place in the picture stack, so another view can be drawn over the one that receives the taps. takesTaps() reports true for an object whose centre lies under a web view, although the tap goes to the view. A screenshot that has to draw the stage first misses views attached or detached since the last frame. Drawing, takesTaps() and such screenshots should agree with how taps are routed, because scripted runs rely on them.

Attached web views lie over the stage, and in the frame's input step a web view gets the first claim on pointer actions. WebView declares the rule for overlaps: attachedViews() returns the views with the first attached first, and routeTap() gives a tap to the top-most view whose viewport holds the point. That order is the reference. Three parts of the host answer questions about the same overlay without following it fully: the stack of pictures, takesTaps() and the on-demand drawing in writeScreenshot().

The first problem is in syncWebViews(). It removes pictures whose view is no longer attached, then appends a picture for each view that has none. It compares only membership and never looks at positions. A picture that survives the removal therefore keeps the index it already has, even if its view has moved in the attach order since the previous synchronisation.

Take two views A and B, attached in that order, so the layer holds the pictures A, B. Before the next frame the app detaches A and attaches it again, which makes attachedViews() return B, A. Under the present lines both views still have a picture, so nothing is removed or added and the layer stays A, B. B is painted on top, while a tap in the overlap goes to A. If a frame runs between the two calls, the result is right, because the old picture is dropped and a new one is appended.

The second problem is in takesTaps(). It computes the point with pointOf() and walks up from the stage's hit target, but the router knows only the stage. The picture layer has mouseChildren and mouseEnabled switched off, so it never catches a hit there. An object whose centre is under a web view is therefore reported as taking taps as long as the stage alone would deliver one.

For example, suppose a button has the stage bounds x 100, y 200, width 40 and height 20, and an attached view has the viewport x 0, y 60, width 640 and height 840. The test point is (120, 210), which lies inside the viewport. The present lines return true when nothing on the stage covers the button. With the new check the function returns false before it reaches the hit test. If the same view starts at y 300 instead, the point is outside it and the answer still comes from the walk.

The third problem is in writeScreenshot(). When frames run without being drawn, or when nothing has been rendered yet, it renders the stage directly. The pictures on the stage are then those of the last synchronisation. A view attached after that is missing from the PNG, and a view detached after that may leave its layer behind. Calling syncWebViews() before both of these renders closes the gap.

I leave the remaining case of writeScreenshot() alone. When every frame is drawn and one has been rendered, the function writes the last frame, and HostCore.h documents exactly that. Synchronising there would change the stage without changing the image, so it would only add a side effect.

For the stack, the simplest alternative is to clear the layer and create every picture anew each time. That gives the right order, but syncWebViews() runs in each render step, so it would replace display objects constantly and mark the display as changed in frames where nothing differs. renderIfChanged() would then lose its purpose while a view is attached. I prefer to keep the existing pictures and move only those that are out of place.

The arrangement can be a single pass over the views. At step i the first i pictures are already correct, so the picture of view i is either missing or at index i or later. A missing picture is inserted at i, a misplaced one is moved to i, and one that is in place is not touched. In the example above, B is found at index 1 and moved to 0, and A is then already at index 1. The insertion index is never past the end, because i pictures are already in place.

That argument depends on the stale pictures being removed first, so the removal stays a separate step before the arrangement. It still counts down, which keeps the remaining indices valid. A WebViewDisplay holds its view weakly, so view() can become null after the view has died. Null matches no attached view, so that picture is dropped as well.

For takesTaps() I cannot use routeTap() as the test, since it hands the tap to the view, and a mere question could then start a navigation. I ask the attached views for their viewports instead and use Rect::contains(), whose right and bottom edges are exclusive. The check reads the live list of views and not the pictures, so it is also right between frames, before the layer has caught up. A path that finds no object still returns false first.

The changed answer matters to callers. HeadlessHost checks takesTaps() on an action's path, and the play driver checks it before it works out where to tap. For an object under a web view they now get false and can treat the object as not yet reachable. An object that no view covers gets the same answer as today, and the signature does not change.

The two static_cast uses on the layer's children stay two, one in a lookup function and one in the removal. They remain safe for the same reason as now: only syncWebViews() fills the layer, and it adds nothing but WebViewDisplay objects. I keep that reason next to the lookup. The comment at the top of the file also needs to state the stacking rule and the screenshot's own synchronisation. One thing still has to be checked: setChildIndex() probably marks the display as changed, as a reorder must for renderIfChanged() to redraw.

Tests should pin each of the three behaviours. With two overlapping FakeWebView objects, detaching and reattaching the first and then running a frame should leave its picture last in the "webViews" layer, and a further frame should keep the same picture objects. takesTaps() should turn false when a view is attached over a button's centre and true again after detach(), with no frame in between. With drawing switched off, a view attached after the last frame should have its picture on the stage once writeScreenshot() returns.

@@ -4,7 +4,9 @@
  * that startApplication() hands to the app. Pointer actions wait in m_pointer until the frame's
  * input step, where a web view gets the first claim on them and the stage's router the rest.
  * Drawing first brings the web view pictures up to date, then renders the stage into m_frame,
- * which the presenter and the screenshots use.
+ * which the presenter and the screenshots use. The pictures are stacked in attach order, the order
+ * by which taps find the top-most view, and takesTaps() counts a web view as covering the stage.
+ * A screenshot that has to draw brings the pictures up to date itself.
  */
 #include "platform/host/HostCore.h"
 
@@ -18,6 +20,7 @@
 #include "platform/net/HttpClient.h"
 #include "platform/timer/Timer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +59,51 @@
     case LifecycleEvent::Exiting: return EventType::EXITING;
     }
     return EventType::ACTIVATE;
+}
+
+// Whether an attached web view lies over a stage point. This only asks, whereas WebView::routeTap
+// would also hand the tap to the view.
+static bool coveredByWebView(const Point& p)
+{
+    const std::vector<Ref<WebView>> views = WebView::attachedViews();
+    return std::any_of(views.begin(), views.end(),
+                       [&p](const Ref<WebView>& v) { return v->viewport().contains(p.x, p.y); });
+}
+
+// The index of a view's picture in the web layer, -1 when it has none. The casts here and below rely
+// on HostCore::syncWebViews being the one that fills the layer, with WebViewDisplay objects only.
+static int pictureIndexOf(const Container& layer, const WebView* view)
+{
+    for (int i = 0; i < layer.numChildren(); ++i)
+        if (static_cast<WebViewDisplay*>(layer.getChildAt(i))->view() == view)
+            return i;
+    return -1;
+}
+
+// Counting down keeps the remaining indices right after a removal. The picture of a view that has
+// died has a null view, which matches none of the attached ones.
+static void dropDetachedPictures(Container& layer, const std::vector<Ref<WebView>>& views)
+{
+    for (int i = layer.numChildren() - 1; i >= 0; --i) {
+        const WebView* shown = static_cast<WebViewDisplay*>(layer.getChildAt(i))->view();
+        if (std::none_of(views.begin(), views.end(), [shown](const Ref<WebView>& v) { return v.get() == shown; }))
+            layer.removeChildAt(i);
+    }
+}
+
+// Gives every view its picture, in attach order: the view attached last gets the taps where views
+// overlap, so its picture must be on top. Expects the pictures of detached views to be gone. At
+// step i the first i pictures are right already; pictures in place are not touched, so a frame
+// without a change of views leaves the display unchanged.
+static void arrangePictures(Container& layer, const std::vector<Ref<WebView>>& views)
+{
+    for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+        int at = pictureIndexOf(layer, views[i].get());
+        if (at < 0)
+            layer.addChildAt(WebViewDisplay::create(views[i]), i);
+        else if (at != i)
+            layer.setChildIndex(layer.getChildAt(at), i);
+    }
 }
 
 HostCore::HostCore(HostSetup setup)
@@ -143,13 +191,17 @@
 }
 
 // Tests the same point a tap by path would use. The hit may land on a descendant, so the walk goes
-// up through the parents; something else covering that point makes the answer false.
+// up through the parents; something else covering that point, on the stage or as a web view over it,
+// makes the answer false.
 bool HostCore::takesTaps(const std::string& path) const
 {
     DisplayObject* o = m_stage->findByPath(path);
     if (!o)
         return false;
     Point p = pointOf(path, "");
+    // The stage's router knows nothing of web views, which get the first claim on a tap.
+    if (coveredByWebView(p))
+        return false;
     // Invisible objects and their children are never hit.
     for (DisplayObject* d = m_stage->input().hitTarget(p.x, p.y); d; d = d->parent())
         if (d == o)
@@ -211,24 +263,9 @@
         m_webLayer->setMouseChildren(false);
         m_webLayer->setMouseEnabled(false);
     }
-    // Drop pictures of views that were detached, then add the new ones in attach order.
-    for (int i = m_webLayer->numChildren() - 1; i >= 0; --i) {
-        // The cast relies on this method being the one that fills the layer, with WebViewDisplay
-        // objects only. Counting down keeps the remaining indices right after a removal.
-        auto* d = static_cast<WebViewDisplay*>(m_webLayer->getChildAt(i));
-        bool still = false;
-        for (auto& v : views)
-            still = still || v.get() == d->view();
-        if (!still)
-            m_webLayer->removeChildAt(i);
-    }
-    for (auto& v : views) {
-        bool shown = false;
-        for (auto& c : m_webLayer->children())
-            shown = shown || static_cast<WebViewDisplay*>(c.get())->view() == v.get();
-        if (!shown)
-            m_webLayer->addChild(WebViewDisplay::create(v));
-    }
+    // A view detached and attached again since the last call keeps its picture but moves to the top.
+    dropDetachedPictures(*m_webLayer, views);
+    arrangePictures(*m_webLayer, views);
     // The empty layer leaves the stage but is kept for the next view.
     if (m_webLayer->numChildren() == 0) {
         m_webLayer->removeFromParent();
@@ -257,10 +294,13 @@
     // When frames are not drawn as they run, the picture is brought up to date here on demand.
     // Otherwise m_frame already holds the last drawing, and a render is forced only if there has
     // been none yet.
+    // Web views may have come or gone since the last frame, so both renders sync them first.
     if (!m_drawEachFrame) {
+        syncWebViews();
         m_renderer.renderIfChanged(*m_stage, m_frame);
         m_renderedOnce = true;
     } else if (!m_renderedOnce) {
+        syncWebViews();
         m_renderer.render(*m_stage, m_frame);
         m_renderedOnce = true;
     }
